The table of refused CT headers is meant to prove that counts and sizes beyond signed 32 bits are caught, but some of its rows prove little. The line count that is too large is still enormous after truncation to 32 bits, and several oversized images merely turn negative. A faulty read could therefore refuse them by accident. We want refused headers that sit just past the range, that look valid once truncated, or that overflow only through pad bytes or the host image, including images stored by columns. Existing rows must keep their names, codes and stages.

The table exists so that a fault in the header read shows up as a failing row. Both the header read's own tests and the bad-input run through FilterEntry walk over it, so a row that is refused for the wrong reason weakens both. I therefore ask of each row past 32 bits which faulty read it would expose, and for several of them the answer is unsatisfying.

The line count row is the clearest case. It holds "+99999999999" and expects FLTERR_UNSUPPORTED at REFUSEDAT::COUNTS. A parser that simply keeps the low 32 bits gets 1215752191 from that text. The good header has 5 pixels per line, padded to 6 bytes, so that many lines still need over seven billion bytes, and a correct size check refuses them with the same FLTERR_UNSUPPORTED. Only a test that also compares the stage can tell the two refusals apart.

A better value is one that truncates to something harmless. The good header has 3 lines, and 2^32 + 3 is 4294967299, written "+04294967299". A truncating parser reads 3 from it and accepts the whole header, whereas ParseCtInteger is declared to return 0 for text outside the signed 32-bit range. The matching text for pixels per line is "+04294967301", which truncates to 5. Neither mistake can hide behind a later check.

The edge of the range deserves rows as well, because "+99999999999" is so far out that a comparison wrong by one would never matter. The first values outside are 2147483648 and -2147483649, and I want both of them for both fields at the COUNTS stage. The last value inside on the negative side is -2147483648. The table already has it as a line count, expected at SIZES, and the same value for pixels per line belongs next to it. Together they pin where a count stops being unreadable and starts being merely unusable.

The sizes have a related weakness. The row "stored line overflows" needs 2400000000 bytes, and truncated to a signed 32-bit value that is -1894967296. A read that multiplies in 32 bits and afterwards refuses anything below 1 would turn this row down without noticing the overflow. A line of 1100000000 pixels with four separations needs 4400000000 bytes, which truncates to 105032704. That looks like an ordinary line, so only a read that measures in wider arithmetic, or checks before it multiplies, refuses it. The row for 100000 by 100000 pixels already wraps to a positive number, but it does so for the whole image and not for a single line.

The host image has the same problem. With cyan alone, 50000 by 20000 pixels store 1000000000 bytes but need 4000000000 at four bytes per host pixel, and that truncates to a negative number. With 40000 by 30000 pixels the stored data is 1200000000 bytes, which still fits, and the host image is 4800000000 bytes, which truncates to 505032704. A single line of 600000000 cyan pixels is also worth having, because its stored bytes fit easily while its one host row needs 2400000000 bytes. The 50000 by 20000 size should appear by columns too, since width and height then change places.

For the end of the image data, the present row uses 1000 by 2147483 pixels. That gives 2147483000 bytes, and the 2048 header bytes push the end to 2147485048, which is 1401 past the maximum. I add 4 by 536870401, whose data is 2147481604 bytes and whose end is 2147483652, only 5 past the maximum. I considered an end of exactly 2147483648, but the last byte would then sit at offset 2147483647, which still fits. Whether that header must be refused depends on how the check treats the end, so I leave it out. With an end of 2147483652, the last byte itself is out of range and the expectation holds either way.

Pad bytes need rows of their own. A line of one pixel stores two bytes per separation, so 1200000000 grey lines need 2400000000 bytes, although the samples alone are only 1200000000. Forgetting the padding in the total would make that header look acceptable. With four separations, 300000000 such lines need 2400000000 bytes stored, while the host image at four bytes per pixel is 1200000000 and fits. That row depends on the padded stored size and nothing on the host side can refuse it first. The same header by columns has a host row of 1200000000 bytes, which also fits, so it shows the same thing.

I could replace the existing rows with these stronger values, but each existing row still covers something: a value that turns negative is also a plausible fault. Keeping them as they are means no present check is lost. I could also compute the oversized texts with CtIntegerText, but it takes a long, which is 32 bits wide on Windows, and the counts I need lie outside that range. The literal twelve-character text is safer, and it matches how the neighbouring rows are written.

HeaderOf and Patched are sufficient as they stand. Spec takes int dimensions, and the largest one I pass is 1200000000, so nothing overflows in the table itself. The rows only build headers and never the image data, so the huge dimensions should cost no memory in the tests. The replacement counts keep the field width of 12 characters, so they do not spill into the neighbouring field.

The comments have to move with the rows. The block above the table explains 1000 by 2147483 and 50000 by 20000 far from where they are used, and with more sizes it would become a long list. I put each calculation beside its rows and use the block above for the common reason: a value between 2^31 and 2^32 truncates to a negative one. The opening comment of the file should also say that some rows are chosen this way, so that nobody later swaps their numbers for rounder ones.

What the tests should pin down is unchanged in kind: the error code for every row, and the stage where it is compared. All the new rows expect FLTERR_UNSUPPORTED, with the six unreadable counts at COUNTS and the others at SIZES. I derive those expectations from the declared contracts of ParseCtInteger and MeasureCtImage and from the neighbouring rows, so the suites still have to be run to confirm them. The names are distinct in their letters and digits alone, in case a suite builds test names from them.

@@ -3,7 +3,9 @@
  * builds its bytes when a test calls it. Rows are spoiled in one of three ways: bytes overwritten
  * in a good header, a good header cut short, or a consistent header whose sizes are too large. All
  * of them start from BuildCtHeader, so a row differs from a good header only in what it is meant
- * to show.
+ * to show. Some of the counts and sizes past 32 bits are chosen to look valid once cut to 32 bits,
+ * or to lie close to the limit, so that a read that truncates or is slightly off does not refuse
+ * them by accident.
  */
 #include "tests/support/refused_headers.h"
 
@@ -64,9 +66,11 @@
   // bytes, more than the 2147483647 that signed 32 bits hold.
   constexpr uint8_t kFour = CTSEP_C | CTSEP_M | CTSEP_Y | CTSEP_K;
   // Replacement bytes containing a zero are given with an explicit length, since std::string would
-  // otherwise stop at the zero. Among the sizes, 1000 by 2147483 pixels make 2147483000 bytes,
-  // which fit until the 2048 bytes of header are added; 50000 by 20000 fit as one stored byte per
-  // pixel but need 4000000000 bytes at four bytes per host pixel.
+  // otherwise stop at the zero.
+  //
+  // A value from 2^31 up to 2^32 - 1 turns negative when it is cut to 32 bits, and a read that
+  // turns down sizes below 1 then refuses it without having noticed the overflow. Rows whose value
+  // passes 2^32 and comes out positive catch such a read.
   static const std::vector<REFUSEDHEADER> headers = {
       // Not a CT header, or a coded value out of range, judged in this order.
       {"empty", Cut(0), FLTERR_BADFORMAT, REFUSEDAT::CHECKS},
@@ -88,6 +92,20 @@
        REFUSEDAT::COUNTS},
       {"line count beyond 32 bits", Patched(1056, "+99999999999"), FLTERR_UNSUPPORTED,
        REFUSEDAT::COUNTS},
+      // The first values outside the range, above and below.
+      {"pixels per line just above 32 bits", Patched(1068, "+02147483648"), FLTERR_UNSUPPORTED,
+       REFUSEDAT::COUNTS},
+      {"line count just above 32 bits", Patched(1056, "+02147483648"), FLTERR_UNSUPPORTED,
+       REFUSEDAT::COUNTS},
+      {"pixels per line just below 32 bits", Patched(1068, "-02147483649"), FLTERR_UNSUPPORTED,
+       REFUSEDAT::COUNTS},
+      {"line count just below 32 bits", Patched(1056, "-02147483649"), FLTERR_UNSUPPORTED,
+       REFUSEDAT::COUNTS},
+      // 2^32 more than the good counts of 5 and 3: cut to 32 bits, the header is a good one again.
+      {"pixels per line that wraps to 5", Patched(1068, "+04294967301"), FLTERR_UNSUPPORTED,
+       REFUSEDAT::COUNTS},
+      {"line count that wraps to 3", Patched(1056, "+04294967299"), FLTERR_UNSUPPORTED,
+       REFUSEDAT::COUNTS},
       // Sizes of nothing or below nothing.
       {"no pixels per line", Patched(1068, "+00000000000"), FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
       {"no lines", Patched(1056, "+00000000000"), FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
@@ -97,6 +115,8 @@
        REFUSEDAT::SIZES},
       {"negative line count", Patched(1056, "-00000000003"), FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
       {"line count of -2^31", Patched(1056, "-02147483648"), FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
+      {"pixels per line of -2^31", Patched(1068, "-02147483648"), FLTERR_UNSUPPORTED,
+       REFUSEDAT::SIZES},
       // Every size import derives from the header must fit in signed 32 bits.
       {"pixels per line of 2^31 - 1: padding overflows", Patched(1068, "+02147483647"),
        FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
@@ -104,7 +124,26 @@
        REFUSEDAT::SIZES},
       {"stored line overflows", HeaderOf(Spec(600000000, 1, kFour)), FLTERR_UNSUPPORTED,
        REFUSEDAT::SIZES},
+      // 4400000000 bytes, which cut to 32 bits are 105032704.
+      {"stored line overflows to a positive size", HeaderOf(Spec(1100000000, 1, kFour)),
+       FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
+      // 2147483000 bytes of data, which fit until the 2048 bytes of header are added.
       {"image data end overflows", HeaderOf(Spec(1000, 2147483)), FLTERR_UNSUPPORTED,
+       REFUSEDAT::SIZES},
+      {"by columns, image data end overflows",
+       HeaderOf(Spec(1000, 2147483, CTSEP_K, CTSCAN_TRANSPOSED)), FLTERR_UNSUPPORTED,
+       REFUSEDAT::SIZES},
+      // 2147481604 bytes of data: the end is at 2147483652, 5 more than signed 32 bits hold.
+      {"image data end just past 32 bits", HeaderOf(Spec(4, 536870401)), FLTERR_UNSUPPORTED,
+       REFUSEDAT::SIZES},
+      // Lines of one pixel, so every sample has a pad byte: 2400000000 bytes with the pads, but
+      // only 1200000000 without them. With four separations the host image fits as well.
+      {"pad bytes overflow the image data", HeaderOf(Spec(1, 1200000000)), FLTERR_UNSUPPORTED,
+       REFUSEDAT::SIZES},
+      {"pad bytes of four separations overflow the image data",
+       HeaderOf(Spec(1, 300000000, kFour)), FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
+      {"by columns, pad bytes overflow the image data",
+       HeaderOf(Spec(1, 300000000, kFour, CTSCAN_TRANSPOSED)), FLTERR_UNSUPPORTED,
        REFUSEDAT::SIZES},
       {"image data beyond 32-bit offsets", HeaderOf(Spec(100000, 100000, kFour)),
        FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
@@ -116,7 +155,18 @@
       {"by columns, grey, line count 2^31 - 1",
        HeaderOf(Spec(5, INT32_MAX, CTSEP_K, CTSCAN_TRANSPOSED)), FLTERR_UNSUPPORTED,
        REFUSEDAT::SIZES},
+      // Cyan alone stores one byte per pixel but takes four per host pixel, so in these rows the
+      // stored data fits and the host image does not: 50000 by 20000 pixels need 4000000000 bytes.
       {"host image overflows at depth 32", HeaderOf(Spec(50000, 20000, CTSEP_C)),
+       FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
+      {"by columns, host image overflows at depth 32",
+       HeaderOf(Spec(50000, 20000, CTSEP_C, CTSCAN_TRANSPOSED)), FLTERR_UNSUPPORTED,
+       REFUSEDAT::SIZES},
+      // 4800000000 bytes, which cut to 32 bits are 505032704.
+      {"host image overflows to a positive size", HeaderOf(Spec(40000, 30000, CTSEP_C)),
+       FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
+      // A single host row of 2400000000 bytes.
+      {"host row overflows, stored line fits", HeaderOf(Spec(600000000, 1, CTSEP_C)),
        FLTERR_UNSUPPORTED, REFUSEDAT::SIZES},
   };
   // The table is built on the first call and lives until the program ends, so tests may keep
